In the results list, a link that ends in a less usual client error shows just "HTTP 400" or "HTTP 451", while 404 reads "not found (404)". People checking links should not have to look up codes. Show 400, 402, 405, 406, 407, 408, 414, 421, 426, 431 and 451 in words too, followed by the number in brackets. The texts for other statuses stay as they are.

StatusReason turns an HTTP status into the short text for the results list. It has words for 401, 403, 404, 410 and 429, groups 500 to 599 under "server error", and gives everything else "HTTP " plus the number. So a page withheld for legal reasons reads "HTTP 451", and a server that rejects the request reads "HTTP 400". The number is right, but it only helps someone who knows the code, and beside "forbidden (403)" it looks as if the checker did not understand the answer.

I add cases to the existing switch instead of changing the default branch. A general phrase such as "client error" for the rest of 4xx would be shorter to write, but it says hardly more than the number does. It would also blur answers that call for different reactions: 402 means the page wants payment, while 414 points at the link's own length. The new texts take the same form as the present ones, lower-case words and then the number in brackets. The words mostly follow the standard names of the statuses; for 414 I write "address too long", since the reader of the list is looking at an address.

Two of the statuses deserve a comment. The checker repeats a HEAD that was answered with 405 as a GET, so a 405 that reaches the list should be the answer to the GET, and "method not allowed (405)" is then a fair description. With 408 the server itself reports that it waited too long for the request. That differs from the checker running out of its own time, which has no HTTP status, so "request timeout (408)" keeps the number that tells the two apart.

For example, 451 matches no case today, lies outside 500 to 599 and comes out as "HTTP 451"; with its own case it gives "unavailable for legal reasons (451)". In the same way 400 goes from "HTTP 400" to "bad request (400)". A 503 still falls to the default branch and gives "server error (503)", and 418, which I leave unlisted, still gives "HTTP 418". That keeps both examples in the comment above the function true, and I extend this comment to say what form the text has.

The signature stays, and the caller passes its verdict to Conclude separately from this text, so rewording the reason does not by itself change whether a link counts as dead or refused. What still has to be checked is whether anything compares the reason with the old "HTTP ..." form for one of these statuses; that is unlikely, since the text is meant for display. A test should pin down the exact text for each newly named status, and also 418 and 503, so that the fallback and the server error group stay as they are.

@@ -64,20 +64,45 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// 503 gives "server error (503)", while an unlisted 418 gives "HTTP 418".
+// The text for the results list: the status in words, then its number in brackets, so that nobody
+// has to look up a code. 503 gives "server error (503)", while an unlisted 418 gives "HTTP 418".
 std::string StatusReason(long status) {
     const std::string code = std::to_string(status);
     switch (status) {
+        case 400:
+            return "bad request (400)";
         case 401:
             return "unauthorized (401)";
+        case 402:
+            return "payment required (402)";
         case 403:
             return "forbidden (403)";
         case 404:
             return "not found (404)";
+        case 405:
+            // A HEAD answered with 405 is asked again with GET, so this is the GET's answer.
+            return "method not allowed (405)";
+        case 406:
+            return "not acceptable (406)";
+        case 407:
+            return "proxy authentication required (407)";
+        case 408:
+            // Sent by the server; the checker's own timeout comes without a status.
+            return "request timeout (408)";
         case 410:
             return "gone (410)";
+        case 414:
+            return "address too long (414)";
+        case 421:
+            return "misdirected request (421)";
+        case 426:
+            return "upgrade required (426)";
         case 429:
             return "too many requests (429)";
+        case 431:
+            return "request header fields too large (431)";
+        case 451:
+            return "unavailable for legal reasons (451)";
         default:
             if (status >= 500 && status <= 599) return "server error (" + code + ")";
             return "HTTP " + code;
